The print benchmark gives one figure for building the lead sheet and writing its PDF, and timing a `--once` run from outside also gives only one. When the figure grows, nobody can tell whether the layout, the sheet's deferred steps or the PDF writing became slower. The benchmark should report the mean time of each of these parts beside its total. A new call, `print_bench --stages <song file> <pdf file>`, should do what `--once` does and, on success, list on standard output what each part took, including start-up and reading the song. `--once` must stay as it is.

The benchmark `BM_BuildSheetAndWritePDF` runs two operations in one condition: `!buildSheet(sheet, song) || !writePDF(sheet, path)`. The benchmark library times the whole iteration, and the only extra value reported is the `pages` counter. The result is therefore one duration for work that is really a sequence: making the sheet, laying out the song, running the sheet's deferred steps and writing the file.

`buildSheet` itself hides another boundary. It calls `loadProgression`, which returns before the sheet is ready, and then calls `QCoreApplication::processEvents()` until `isReady()` is true or ten seconds have passed. A slower layout and a slower chain of deferred steps call for different fixes, yet today they cannot be told apart even by someone who times `buildSheet` separately.

The one-shot mode has the same problem in a stronger form. The header comment says that a script times `--once`, so that figure covers the whole process: creating the application, `setUp()`, reading the song, building the sheet and writing the PDF. If start-up dominates, a comparison with another program says little about printing, and nothing in the present output reveals it.

I want one measuring mechanism that serves both uses. A small clock that starts when it is created and adds the time since the last lap to a chosen sum is enough. Because every lap starts the next interval, consecutive stages leave practically no gap between them, and the stage sums add up to the time from the clock's creation to the last lap. `QElapsedTimer::nsecsElapsed()` gives the resolution I need, since a stage may take less than a millisecond.

The sums live in a plain `StageTimes` struct with the fields `start`, `read`, `load`, `settle` and `pdf`. The benchmark fills the last three, while the one-shot run fills all five. Adding to the fields instead of assigning them lets the benchmark keep one struct across its iterations, and it costs the one-shot run nothing, because every field starts at zero.

To reach the boundary inside `buildSheet`, I split it into `startSheet`, which ends when `loadProgression` returns, and `finishSheet`, which runs the event loop. `buildSheet` stays as the two calls in order, because the page image benchmark needs a finished sheet and no times. The ten-second deadline still begins after `loadProgression` returns, so a slow layout does not use up the waiting time, just as now.

An alternative is to register separate benchmarks for building and for writing. I decide against it because a writing benchmark would either reuse one sheet for many files or have to pause the timer around each build. The first no longer measures a fresh sheet's first PDF, which may well cost more than later ones, and the second adds timer overhead. Taking laps inside the existing iteration measures the sequence as it really runs and keeps the established total comparable.

`printInStages` then holds the sequence once for both callers. It takes the clock from the caller instead of creating its own, and this matters for the sheet's constructor. The benchmark creates the clock just before the sheet, so the constructor's time lands in `load` instead of disappearing. What remains of an iteration outside the three stages is mainly freeing the sheet, and the comment above the benchmark says so, since otherwise a reader would wonder why the counters add up to slightly less than the total.

The counters have to be means, because the number of iterations is chosen by the library and changes between runs. `benchmark::Counter` with `kAvgIterations` does that division. Suppose ten iterations spend 300 ms in `load` and 150 ms in `pdf` altogether. Today the output shows the total per iteration and `pages`, and neither share can be seen. With the change it also shows `load_ms` as 30 and `pdf_ms` as 15.

For the command line I add `--stages` instead of making `--once` print. The script that times `--once` may redirect or read its output, which I have not checked, and a mode that is silent on success should stay silent. Today `print_bench --stages song.xml out.pdf` fails the comparison with `"--once"` and falls through to `runBenchmarks`, so it runs the benchmarks and ignores both paths. With the change it writes `out.pdf` and prints six rows: the five stages and their total. A `read` stage of 2,500,000 ns, for example, appears as 2.5 ms.

The `start` stage needs the clock to exist before anything else in `main`, so it is the first local variable there. Its first lap comes after `setUp()`, which means that the temporary storage folder, the `QApplication` and the registrations all count as start-up. The time the system takes to load the executable, and the clean-up after the PDF is written, stay outside. The listed total is thus somewhat below what an outside timer reports for the process.

Failures keep their present form. If the song cannot be read, the sheet is not ready in time or the file cannot be written, `runOnce` prints the same message to standard error and returns 1. In that case `main` prints no stages, because times from an unfinished run could be mistaken for a fast one. In the benchmark, a failed print still calls `SkipWithError` with the same text and returns before any counter is set.

The stages are wall-clock times, which is deliberate: what matters is how long somebody waits, and the event loop may be idle for part of `settle`. Each value will therefore vary with the load of the machine, so no check should compare it with a fixed number. The layout of the rows uses `QString::arg` with one decimal and no locale, so the decimal separator is always a point.

A test of this can pin down structure, not durations. `--once` with a valid song should exit with 0, write a PDF and leave standard output empty, while `--stages` with the same song should write a PDF and print the six rows in order. An unreadable song should give exit status 1 and no rows in either mode. For the benchmark, it is enough to check that `load_ms`, `settle_ms` and `pdf_ms` are present beside `pages` and that their sum does not exceed the reported real time by more than rounding.

@@ -3,8 +3,10 @@
 // "PREPARING..." and then on the print), the page images one page at a time
 // (memory bounded by one page), and a one-shot mode for the LilyPond
 // comparison: print_bench --once <song file> <pdf file> builds the sheet of
-// the song and writes the PDF, as bench/print/time-print.sh times it. The
-// sheet is laid out in the layout a new user starts with.
+// the song and writes the PDF, as bench/print/time-print.sh times it;
+// print_bench --stages <song file> <pdf file> does the same and then lists
+// on the standard output what each stage of the run took. The sheet is laid
+// out in the layout a new user starts with.
 #include "Brevant/map/QRVCustomMapPairMaster.h"
 #include "Brevant/shell/BrevantRegistration.h"
 #include "Brevant/slashstaff/ui/QRVPrintableMultiStaffViewController.h"
@@ -22,12 +24,42 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The milliseconds spent in the stages of printing, in the order they run. A
+// stage that runs again adds to its sum.
+struct StageTimes {
+    double start = 0;  // the application and what it reads before a song
+    double read = 0;   // the song file
+    double load = 0;   // making the sheet and loadProgression, to its return
+    double settle = 0; // the sheet's deferred steps on the event loop
+    double pdf = 0;    // handing over the pages and writing the file
+
+    double total() const { return start + read + load + settle + pdf; }
+};
+
+// Runs from its creation; each lap adds the time since the one before to a
+// stage, so that no time is lost between two stages.
+class StageClock {
+public:
+    StageClock() { timer.start(); }
+
+    void lap(double& stage)
+    {
+        const qint64 elapsed = timer.nsecsElapsed();
+        timer.start();
+        stage += double(elapsed) / 1e6;
+    }
+
+private:
+    QElapsedTimer timer;
+};
 
 // The first song of a song book file (or a single song file).
 std::shared_ptr<QRVProgression> readSong(const QString& path, const QString& id = QString())
@@ -52,17 +84,29 @@
     return readSong(QStringLiteral(BREVANT_PRINT_FIXTURES "/print.xml"), QStringLiteral("PrintSixtyFourBars01"));
 }
 
-// Builds the sheet of a song and waits for it (the sheet's own deferred
-// steps run on the event loop).
-bool buildSheet(QRVPrintableSlashMultiStaffView& sheet, const std::shared_ptr<QRVProgression>& song)
+// Gives the sheet its song; the sheet's own deferred steps are still to run
+// on the event loop.
+void startSheet(QRVPrintableSlashMultiStaffView& sheet, const std::shared_ptr<QRVProgression>& song)
 {
     sheet.screenNotes = [] { return std::vector<std::shared_ptr<QRVSlashNotaStaff>>(); };
     sheet.rootLayer()->setBackgroundColor(Qt::white);
     sheet.loadProgression(song);
+}
+
+// Runs the event loop until the sheet is ready; false after ten seconds.
+bool finishSheet(QRVPrintableSlashMultiStaffView& sheet)
+{
     QDeadlineTimer deadline(10000);
     while (!sheet.isReady() && !deadline.hasExpired())
         QCoreApplication::processEvents();
     return sheet.isReady();
+}
+
+// Builds the sheet of a song and waits for it.
+bool buildSheet(QRVPrintableSlashMultiStaffView& sheet, const std::shared_ptr<QRVProgression>& song)
+{
+    startSheet(sheet, song);
+    return finishSheet(sheet);
 }
 
 bool writePDF(QRVPrintableSlashMultiStaffView& sheet, const QString& path)
@@ -77,6 +121,24 @@
     return controller.printToPDF(path);
 }
 
+// Builds the sheet and writes its PDF, adding what each stage took to
+// `times`. The time on the clock so far counts as loading.
+bool printInStages(QRVPrintableSlashMultiStaffView& sheet, const std::shared_ptr<QRVProgression>& song,
+                   const QString& path, StageClock& clock, StageTimes& times)
+{
+    startSheet(sheet, song);
+    clock.lap(times.load);
+    const bool built = finishSheet(sheet);
+    clock.lap(times.settle);
+    if (!built)
+        return false;
+    const bool written = writePDF(sheet, path);
+    clock.lap(times.pdf);
+    return written;
+}
+
+// From no sheet to the written PDF. The stage counters are means over the
+// iterations; what they leave of the total is mostly freeing the sheet.
 void BM_BuildSheetAndWritePDF(benchmark::State& state)
 {
     const auto song = sixtyFourBars();
@@ -87,15 +149,21 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.pdf"));
     qint64 pages = 0;
+    StageTimes times;
     for (auto _ : state) {
+        StageClock clock;
         QRVPrintableSlashMultiStaffView sheet;
-        if (!buildSheet(sheet, song) || !writePDF(sheet, path)) {
+        if (!printInStages(sheet, song, path, clock, times)) {
             state.SkipWithError("the sheet was not printed");
             return;
         }
         pages = sheet.printPageCount();
     }
     state.counters["pages"] = double(pages);
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["load_ms"] = mean(times.load);
+    state.counters["settle_ms"] = mean(times.settle);
+    state.counters["pdf_ms"] = mean(times.pdf);
 }
 BENCHMARK(BM_BuildSheetAndWritePDF)->Unit(benchmark::kMillisecond);
 
@@ -122,11 +190,24 @@
 }
 BENCHMARK(BM_PageImagesOneByOne)->Unit(benchmark::kMillisecond);
 
-int runOnce(const QString& songPath, const QString& pdfPath)
+// Lists on the standard output what each stage of a one-shot run took.
+void listStages(const StageTimes& times)
+{
+    const std::pair<const char*, double> rows[] = {
+        {"start", times.start},   {"read", times.read}, {"load", times.load},
+        {"settle", times.settle}, {"pdf", times.pdf},   {"total", times.total()},
+    };
+    QTextStream out(stdout);
+    for (const auto& [name, milliseconds] : rows)
+        out << QStringLiteral("%1 %2 ms\n").arg(QLatin1String(name), -7).arg(milliseconds, 9, 'f', 1);
+}
+
+int runOnce(const QString& songPath, const QString& pdfPath, StageClock& clock, StageTimes& times)
 {
     const auto song = readSong(songPath);
+    clock.lap(times.read);
     QRVPrintableSlashMultiStaffView sheet;
-    if (!song || !buildSheet(sheet, song) || !writePDF(sheet, pdfPath)) {
+    if (!song || !printInStages(sheet, song, pdfPath, clock, times)) {
         QTextStream(stderr) << "cannot print " << songPath << " to " << pdfPath << "\n";
         return 1;
     }
@@ -150,11 +231,19 @@
 
 int main(int argc, char** argv)
 {
+    StageClock clock;
     QTemporaryDir storage;
     programbench::isolate(storage, true);
     QApplication app(argc, argv);
     setUp();
-    if (argc == 4 && QByteArray(argv[1]) == "--once")
-        return runOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    StageTimes times;
+    clock.lap(times.start);
+    const QByteArray mode = argc == 4 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--once" || mode == "--stages") {
+        const int status = runOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), clock, times);
+        if (status == 0 && mode == "--stages")
+            listStages(times);
+        return status;
+    }
     return programbench::runBenchmarks(argc, argv);
 }
